When a requested option SKU does not survive validation, SetArticleSKU still reports success and the log does not say that something else was chosen. A mistyped SKU, an option a filter rules out and an entry for a group the instance does not track all look alike. While logging is enabled, a change that validates its request should write one information line listing the named option SKUs that were not chosen, with the reason and any replacement. Requests that are kept in full get no such line. Choices, results, notifications and the dump text stay as they are.

ChangeArticleSKU passes articleSKU to GetValidInstanceConfigurationState, which rewrites that same object. After the call the option SKUs that were asked for are gone from the local value, and the code goes straight on to apply the valid choices. Nothing at this point compares the request with the outcome.

The comment in SetOptionSKU already admits the consequence: the option SKU is not checked there, validation replaces one that the collection on offer does not have, and a true result does not prove that the requested option was chosen. That rule is deliberate, and the class documents the fallback to the first option. So I don't want to turn a replaced option into a refusal. What is missing is a way to learn that the replacement happened and why.

Take a request with matFrame set to "XYZ", where the collection on offer is Metals with ID 3 and its first option is CHR with ID 12. Today the choice becomes CHR, and whoever reads the log has to compare the requested value with the resulting one by hand. With the new lines the log also gets an information line whose entry reads: matFrame: "XYZ" names no option of the group, replaced by CHR [12] @ Metals [3].

The reason matters as much as the replacement. If "XYZ" exists elsewhere in the same group, the request is well formed and the filters are what kept it out. If it exists nowhere in the group, the data or the caller is wrong. I can tell the two apart by going through AlternativeOptionsInGroup of the chosen option, which covers every option of its group.

The wording for the first case needs care. Validation probably takes several passes, so a SKU can be replaced while one collection is on offer, and a later choice can bring in a collection that does contain it. Saying that another collection offers it could then be false. Saying that it exists in the group but was not on offer holds in both situations, because it describes the moment of the replacement.

Two more cases have no replacement to name. An entry can carry an ID for which GetArticleInstanceOption finds no working option, for instance a misspelt group ID passed to SetArticleSKU. I avoid calling such an entry ignored, since a filter may still read it from the SKU; the line only says that it chooses nothing. The other case is a working option for which the validated state holds null, because the configuration offers nothing there.

An entry with an absent SKU asks for nothing, so it is skipped even when validation fills in a default. Otherwise a sparse request would list each group it leaves open. An empty text is different from an absent one: it does name a SKU, so it is compared and, if not kept, shown as a pair of quotes. The existing rejection message already has that quoting rule inline for the configuration SKU, so I move it into a small helper and use it in both places. The rejection text comes out unchanged: quotes around a present SKU, and null for an absent one.

The comparison belongs in ChangeArticleSKU and not in Validate. MakeArticleSKUValid also goes through Validate, and the program uses it to validate SKUs during a configuration walk. There, corrections are the expected result, and a log line for each would be noise as well as cost. ChangeArticleSKU is the place where a SKU stands for something that somebody wants applied.

Since validation overwrites the SKU in place, the option map has to be copied first. I make that copy only when the logging flag is set, in line with the rule that diagnostic texts are built only when someone can read them. With the log off, the extra cost is one empty map and two branches. The report is written right after validation and before any choice is assigned, so it describes this request and not what a listener may do afterwards. If a listener has already started a newer change during the configuration switch, the serial check skips the block, and nothing is reported for choices that are never validated.

I compare against the valid snapshot and not against the rewritten SKU. In the SKU, an absent value can mean either that no option was chosen or that the chosen option has no SKU. The snapshot holds the option objects, so it separates the two, and it gives me the object from which to print the ID and the collection.

For that printing, the text form already exists in AppendOptionLine, but it is tied to the dump by its two leading tabs and its line end. I split it: AppendOption writes only the text form, and AppendOptionLine adds the tabs and the newline around it. For option OAK with ID 12 in collection Woods with ID 3 the dump line is two tabs, OAK [12] @ Woods [3] and a newline, both now and afterwards. A null option still gives two tabs, null and a newline, so the dump does not change.

I choose the information level and not a warning. A correction is normal behaviour, for example when a configuration switch proposes the present option SKUs again and the new configuration lacks one of them. The start-up SKU also goes through this path, and a filter may steer it away from the first option of a default collection, in which case the line appears too. The comment at that spot should say so, because no user asked for that option. Returning the corrections to the caller would be the stronger interface, but it would need a new public signature, and the boolean result keeps its meaning here.

A test can use CapturingLogSink and a group with one filtered and one default collection. It should pin a SKU unknown to the group, a SKU that only the collection not on offer has, an entry with an untracked ID, and a tracked group that the named configuration lacks. For each it should check the reason and, where there is one, the replacement, and also that SetArticleSKU still returns true.

The negative cases matter just as much. A request whose named SKUs are all kept must produce no such line, and neither must one whose only differences are absent entries filled with defaults. MakeArticleSKUValid on a SKU that needs correcting should stay silent about it. A comparison of ToString for an option with a collection and for a working option without a choice would guard the split of the option text.

@@ -3,6 +3,7 @@
  * and turns a requested SKU into a combination the configuration group offers. A request runs
  * through ChangeArticleSKU, which switches the configuration, lets Validate settle the choices,
  * applies them one by one while telling listeners, and finally announces the net difference.
+ * While the log is on, it also lists the requested option SKUs that validation did not keep.
  * Validate works on a SKU and an optional state snapshot, so a SKU can also be corrected without
  * touching the current choices. Working options are built on first use and their option groups are
  * cached per configuration, so replacing a source has to drop what was derived from it. Listeners
@@ -53,17 +54,16 @@
     text.append(digits, end);
 }
 
-// One dump line with an option's text form ("SKU [ID] @ collection [ID]", as the option's own
-// ToString writes it), appended without temporaries.
-void AppendOptionLine(std::string& text, const ArticleConfigurationOption* option) {
-    text.append("\t\t"sv);
+// An option's text form ("SKU [ID] @ collection [ID]", as the option's own ToString writes it),
+// appended without temporaries and without a line end.
+void AppendOption(std::string& text, const ArticleConfigurationOption* option) {
     if (!option) {
-        text.append("null\n"sv);
+        text.append("null"sv);
         return;
     }
     // The parts are appended independently, so a missing SKU or collection name leaves a gap and
     // not the word null. SKU "OAK" with ID 12 in collection "Woods" with ID 3 gives "OAK [12] @
-    // Woods [3]"; without the SKU the line begins at " [12]".
+    // Woods [3]"; without the SKU the text begins at " [12]".
     if (const auto& sku = option->SKU()) {
         text.append(*sku);
     }
@@ -76,10 +76,65 @@
         }
         text.append(" ["sv);
         AppendNumber(text, collection->ID());
-        text.append("]\n"sv);
+        text.append("]"sv);
     } else {
-        text.append("null\n"sv);
-    }
+        text.append("null"sv);
+    }
+}
+
+// One dump line with an option's text form.
+void AppendOptionLine(std::string& text, const ArticleConfigurationOption* option) {
+    text.append("\t\t"sv);
+    AppendOption(text, option);
+    text.append("\n"sv);
+}
+
+// A SKU text as log lines show it: in quotes, so that an empty text differs from an absent one.
+std::string QuotedSKU(const std::optional<std::string>& sku) {
+    return sku ? "\"" + *sku + "\"" : std::string("null");
+}
+
+// Whether any collection of the option's group holds an option with this SKU.
+bool GroupHasSKU(const ArticleConfigurationOption& option, const std::string& sku) {
+    for (const auto& alternative : option.AlternativeOptionsInGroup()) {
+        if (alternative && alternative->SKU() == sku) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The requested option SKUs that are not the validated choice, one line each with the reason and
+// the replacement; empty when all were kept. An entry without a SKU asked for nothing and is
+// passed over.
+std::string CorrectionsOf(const ArticleSKU::OptionSKUs& requested, const State& valid,
+                          const ArticleConfigurator& configurator) {
+    std::string text;
+    for (const auto& [id, sku] : requested) {
+        if (!sku) {
+            continue;
+        }
+        const ArticleInstanceOption* option = configurator.GetArticleInstanceOption(id);
+        const auto* choice = option ? valid.OptionStates().Find(option) : nullptr;
+        if (choice && *choice && (*choice)->SKU() == sku) {
+            continue;
+        }
+        text.append("\n\t"sv).append(id).append(": "sv).append(QuotedSKU(sku));
+        if (!option) {
+            // Not called ignored, because a filter may still read the entry.
+            text.append(" chooses nothing, no working option has this ID"sv);
+        } else if (!choice || !*choice) {
+            text.append(" has no replacement, the configuration offers nothing here"sv);
+        } else {
+            // "Was", because a later choice may have brought in a collection that has the SKU
+            // after it had already been replaced.
+            text.append(GroupHasSKU(**choice, *sku) ? " exists in the group but was not on offer"sv
+                                                    : " names no option of the group"sv);
+            text.append(", replaced by "sv);
+            AppendOption(text, choice->get());
+        }
+    }
+    return text;
 }
 
 // For each SKU entry (option-group ID), the working options whose validation choice reads it:
@@ -227,7 +282,8 @@
 
     // The starting SKU names the default configuration and, for each of its option groups, the
     // first option of the default collection. It is only a proposal: ChangeArticleSKU still
-    // validates it, and a filter may lead to another collection.
+    // validates it, and a filter may lead to another collection. A first option that is passed
+    // over in this way is listed in the log like a requested one.
     Brenvik::Zelvar::ArticleSKU sku;
     sku.SetSKUConfiguration(defaultConfiguration->SKUConfiguration());
     for (const auto& optionGroup : defaultConfiguration->ArticelConfigurationOptionGroups()) {
@@ -363,7 +419,7 @@
         _articleConfigurationGroup->GetArticleConfiguration(skuConfiguration);
     // The configuration and the option group must exist, but the option SKU is not checked.
     // Validation replaces one that the collection on offer does not have, so a true result does
-    // not prove that the requested option was chosen.
+    // not prove that the requested option was chosen. The log lists such a replacement.
     if (!configuration || !configuration->GetArticleConfigurationOptionGroup(optionGroupID)) {
         return false;
     }
@@ -456,9 +512,7 @@
         _articleConfigurationGroup->GetArticleConfiguration(articleSKU.SKUConfiguration());
     if (!configuration) {
         engine::log::warning("[ArticleInstance] ArticleSKU set rejected: the configuration SKU " +
-                                 (articleSKU.SKUConfiguration()
-                                      ? "\"" + *articleSKU.SKUConfiguration() + "\""
-                                      : std::string("null")) +
+                                 QuotedSKU(articleSKU.SKUConfiguration()) +
                                  " names no configuration of the article " +
                                  ArticleName(*_article) + ". SKU: " + articleSKU.SKU(),
                              _logContext);
@@ -482,9 +536,23 @@
     // A change started by a listener works from newer state and intent than this one; once one
     // has run, this change applies nothing more of its own.
     if (_iChangeSerial == serial) {
+        // Validation overwrites the SKU in place, so the option SKUs asked for are kept aside for
+        // the log.
+        ArticleSKU::OptionSKUs requested;
+        if (logging) {
+            requested = articleSKU.ConfigurationOptionsSKUs();
+        }
         // The validated choices live in a separate snapshot, so they stay as computed while
         // listeners run between the assignments below.
         const State valid = GetValidInstanceConfigurationState(articleSKU);
+        if (logging) {
+            const std::string corrections = CorrectionsOf(requested, valid, *this);
+            if (!corrections.empty()) {
+                engine::log::info("[ArticleInstance] Requested option SKUs not chosen:" +
+                                      corrections,
+                                  _logContext);
+            }
+        }
         const OptionList& options = ArticleInstanceOptions();
         for (std::size_t k = 0; k < options.size(); ++k) {
             ArticleInstanceOption* option = options[k].get();
